Several tree tests chain unrelated cases in one slot, so the first failure hides the rest, and some cases start from state left by an earlier one. Bad port lists, the baud and parity tables and the NaN query should report each case by name and start from a fresh tree. The combined baud and parity test may become two tests. The NaN query should also be checked with no NaN and with it in the first or last tag. The fallbacks for non-positive one-shot and cache timeouts need coverage too. Every existing check must survive.

QVERIFY and QCOMPARE return from the current test function as soon as they fail. That is harmless when a slot checks one thing, but several slots here check a series of independent cases. In emptyOrMissingPortsKeepTree, three bad maps are loaded one after another into the same Server. If the empty list were accepted by mistake, the missing key and the text value would not be tried in that run.

The same slot then goes on to a different subject, which is that list entries that are not maps are skipped. That check depends on the rejected loads before it having passed. It concerns a load that succeeds, while everything before it concerns loads that must fail, so it deserves a slot of its own.

baudAndParityTables has the same shape. One port is moved through index 3, then index 9, then parity 'S', then parity index 2 and then 0. A wrong baud at index 3 stops the slot before any parity check runs, although baud and parity are separate tables. I split them into baudTable and parityTable, so the old slot name can no longer be selected on the command line.

Qt Test already has the right tool for this, which is a _data slot whose rows each run the test function again. A failure is reported with the row name, and the remaining rows still run. A loop with a message inside each slot would name the case, but it would still stop at the first failure. One slot per case would repeat the setup many times. Rows keep the setup in one place and also make a further case a single line.

For the port lists, the rows are the three existing inputs plus an empty map and a number under "ports". The empty map is another way of having no "ports" key. The number is a second non-list value beside the text. ServerItem documents its list helper as giving a list only when the value is one, and Server probably reads "ports" through it, so I expect the number to be rejected just as the text is. Each row checks that load returns false, that "keep" is still the only port and that no loaded signal was emitted.

The slot for entries that are not maps starts with the "keep" port as well, so it still shows that a successful load replaces the old tree with "ok" alone. I also check there that loaded is emitted once. Server documents that signal as emitted only after a load that passed its checks, and this load passes.

The baud rows need some care with the starting state. A fresh port already reports index 7, so a row that sets index 7 and expects 115200 would pass even if setBaudrateByIndex did nothing. I therefore set the port to 14400 first, a rate that no row expects and that baudrateIndex reports as -1. With index 3 the port goes from 14400 to 9600, and with index 7 it goes from 14400 to 115200.

I do not look the index up again from the rate in the baud rows. Index 9 gives 1200, which may be a table entry or a fallback for an index past the end, and the existing checks do not say which. The current expectation for index 9 stays exactly as it is, without a claim about the reverse direction.

Parity has one asymmetric case. For 'N', 'E' and 'O' the index leads back to the same letter, but 'S' reports 0 and index 0 gives 'N'. The rows therefore carry a separate column for the letter that the index restores. Between the two halves of the test I move the port to a different parity, 'E' when the index is 0 and 'N' otherwise. Without that step, setting index 3 on a port that already holds 'O' would prove nothing. The check that passing 'O' as an argument gives 3 stays, and it runs before the port's own parity is changed, so it cannot be satisfied by the stored value.

The NaN slot today covers one arrangement, with NaN in b, the middle of three tags. It shows that the query clears the marks on a and b and leaves c alone. Two boundaries are untested. A query that finds nothing should go through the whole device and clear all three marks, and a hit in the first tag should leave both later marks standing.

I parametrise that slot by the position of the NaN, with -1 for none. The expected mark for tag i is then "hit >= 0 and i > hit". For position 1 this gives false, false, true, which is what the present lines assert. For position 0 it gives false, true, true, and for -1 it gives false for all three. The final check that save clears the remaining mark now looks at every tag instead of only c, because which marks remain depends on the row.

The last part is new coverage that fits the same table form. Port::setOneShotTimeout replaces zero or a negative value with 30000 ms, and Device::setCashTimeout replaces anything below 1 with 70 ms. Both values are also the initial ones, so a test on a fresh object could not distinguish a fallback from an ignored call. I set both to 500 first. An input of 0 must then give 30000 and 70, and neither result can be left over from 500 or from a call that was ignored.

The rows for those timeouts are 0, -5, 1 and 100. The value 1 matters most, because it is the smallest accepted input for both setters. A comparison that was off by one would turn it into 30000 or 70. The value 100 is a plain accepted case that must be stored unchanged in both objects.

The comment at the top of the file has to follow. It speaks only of fallbacks that a port uses, and it says that state does not pass between slots. It now mentions devices and explains that cases differing only in input and result are rows, each with its own Server. That holds because every one of these test functions creates the Server in its body, and the body runs once per row.

@@ -2,9 +2,10 @@
  * Unit tests for the model tree of Server, Port, Device and Tag. One group of slots builds a tree,
  * saves it to a QVariantMap, loads that map into a fresh Server and checks that the map and its
  * JSON text come back unchanged. The other slots check four things: how load treats bad input, the
- * fallbacks a port uses for out-of-range settings, how serial-name clashes are handled, and the
+ * fallbacks ports and devices use for out-of-range settings, how serial-name clashes are handled, and the
  * baud and parity index tables. They also check how the NaN query affects modified marks and how
- * active tags are counted. Each slot makes its own Server, so no state passes between slots.
+ * active tags are counted. Cases that differ only in input and result are rows of a _data slot.
+ * Each slot, and each row, makes its own Server, so no state passes between them.
  */
 #include "model/device.h"
 #include "model/port.h"
@@ -23,10 +24,18 @@
 private slots:
     void roundTripIsStable();
     void roundTripThroughJsonText();
+    void emptyOrMissingPortsKeepTree_data();
     void emptyOrMissingPortsKeepTree();
+    void entriesThatAreNotMapsAreSkipped();
     void portFallbacks();
+    void timeoutFallbacks_data();
+    void timeoutFallbacks();
     void serialNameClash();
-    void baudAndParityTables();
+    void baudTable_data();
+    void baudTable();
+    void parityTable_data();
+    void parityTable();
+    void nanQueryClearsMarksUpToFirstHit_data();
     void nanQueryClearsMarksUpToFirstHit();
     void counts();
 };
@@ -109,21 +118,40 @@
     QCOMPARE(again, text);
 }
 
+void tst_Tree::emptyOrMissingPortsKeepTree_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+
+    QTest::newRow("empty map") << QVariantMap();
+    QTest::newRow("empty list") << QVariantMap {{"ports", QVariantList()}};
+    QTest::newRow("missing key") << QVariantMap {{"other", 1}};
+    QTest::newRow("text") << QVariantMap {{"ports", QStringLiteral("not a list")}};
+    QTest::newRow("number") << QVariantMap {{"ports", 1}};
+}
+
 void tst_Tree::emptyOrMissingPortsKeepTree()
 {
+    QFETCH(QVariantMap, map);
     Server server;
     server.addPort(QStringLiteral("keep"));
     QSignalSpy loaded(&server, &Server::loaded);
-    // An empty list, a missing "ports" key and a non-list value must each fail. They must leave
-    // the existing "keep" port in place and emit no loaded signal.
-    QVERIFY(!server.load({{"ports", QVariantList()}}));
-    QVERIFY(!server.load({{"other", 1}}));
-    QVERIFY(!server.load({{"ports", QStringLiteral("not a list")}}));
+    // A map without a usable "ports" list must fail, leave the existing "keep" port in place and
+    // emit no loaded signal.
+    QVERIFY(!server.load(map));
     QCOMPARE(server.portNames(), QStringList {"keep"});
     QCOMPARE(loaded.count(), 0);
-    // Entries that are not maps give nameless ports, which are skipped.
+}
+
+void tst_Tree::entriesThatAreNotMapsAreSkipped()
+{
+    Server server;
+    server.addPort(QStringLiteral("keep"));
+    QSignalSpy loaded(&server, &Server::loaded);
+    // Entries that are not maps give nameless ports, which are skipped. The load itself succeeds,
+    // so the old port is replaced.
     QVERIFY(server.load({{"ports", QVariantList {1, QVariantMap {{"name", "ok"}}}}}));
     QCOMPARE(server.portNames(), QStringList {"ok"});
+    QCOMPARE(loaded.count(), 1);
 }
 
 void tst_Tree::portFallbacks()
@@ -152,6 +180,36 @@
     QCOMPARE(port->configName(), QStringLiteral("Port0 ; 115200 ; 8N2"));
 }
 
+void tst_Tree::timeoutFallbacks_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("oneShot");
+    QTest::addColumn<int>("cash");
+
+    QTest::newRow("zero") << 0 << 30000 << 70;
+    QTest::newRow("negative") << -5 << 30000 << 70;
+    QTest::newRow("smallest accepted") << 1 << 1 << 1;
+    QTest::newRow("ordinary") << 100 << 100 << 100;
+}
+
+void tst_Tree::timeoutFallbacks()
+{
+    QFETCH(int, ms);
+    QFETCH(int, oneShot);
+    QFETCH(int, cash);
+    Server server;
+    Port *port = server.addPort(QStringLiteral("p"));
+    Device *device = port->addDevice(QStringLiteral("d"));
+    // The fallbacks equal the initial values, so both start from another value. Otherwise a
+    // setter that ignored bad input would pass as well.
+    port->setOneShotTimeout(500);
+    device->setCashTimeout(500);
+    port->setOneShotTimeout(ms);
+    device->setCashTimeout(ms);
+    QCOMPARE(port->oneShotTimeout(), oneShot);
+    QCOMPARE(device->cashTimeout(), cash);
+}
+
 void tst_Tree::serialNameClash()
 {
     const QVariantMap map
@@ -176,48 +234,98 @@
     QCOMPARE(b->lastResult(), int(ServerItem::ResultConfigError));
 }
 
-void tst_Tree::baudAndParityTables()
-{
+void tst_Tree::baudTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("index 3") << 3 << 9600;
+    QTest::newRow("index 7") << 7 << 115200;
+    QTest::newRow("index 9") << 9 << 1200;
+}
+
+void tst_Tree::baudTable()
+{
+    QFETCH(int, index);
+    QFETCH(int, baud);
     Server server;
     Port *port = server.addPort(QStringLiteral("p"));
     // The default baud is index 7, and a rate missing from the table, such as 14400, gives -1.
     QCOMPARE(port->baudrateIndex(), 7);
     QCOMPARE(port->baudrateIndex(14400), -1);
-    port->setBaudrateByIndex(3);
-    QCOMPARE(port->baudrate(), 9600);
-    port->setBaudrateByIndex(9);
-    QCOMPARE(port->baudrate(), 1200);
-    port->setParity(QLatin1Char('S'));
+    // Start from a rate that no row expects, so that the default cannot pass for a result.
+    port->setBaudrate(14400);
+    port->setBaudrateByIndex(index);
+    QCOMPARE(port->baudrate(), baud);
+}
+
+void tst_Tree::parityTable_data()
+{
+    QTest::addColumn<QChar>("parity");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QChar>("restored");
+
+    const QChar none = QLatin1Char('N');
+    const QChar even = QLatin1Char('E');
+    const QChar odd = QLatin1Char('O');
+    QTest::newRow("N") << none << 0 << none;
+    QTest::newRow("E") << even << 2 << even;
+    QTest::newRow("O") << odd << 3 << odd;
     // Whether 'S' is stored or refused, parityIndex reports 0, which setParityByIndex(0) turns
     // back into 'N'.
-    QCOMPARE(port->parityIndex(), 0);
+    QTest::newRow("S") << QChar(QLatin1Char('S')) << 0 << none;
+}
+
+void tst_Tree::parityTable()
+{
+    QFETCH(QChar, parity);
+    QFETCH(int, index);
+    QFETCH(QChar, restored);
+    Server server;
+    Port *port = server.addPort(QStringLiteral("p"));
     QCOMPARE(port->parityIndex(QLatin1Char('O')), 3);
-    port->setParityByIndex(2);
-    QCOMPARE(port->parity(), QLatin1Char('E'));
-    port->setParityByIndex(0);
-    QCOMPARE(port->parity(), QLatin1Char('N'));
+    port->setParity(parity);
+    QCOMPARE(port->parityIndex(), index);
+    // Move to another parity first, so that setting by index has something to change.
+    port->setParity(QLatin1Char(index == 0 ? 'E' : 'N'));
+    port->setParityByIndex(index);
+    QCOMPARE(port->parity(), restored);
+}
+
+void tst_Tree::nanQueryClearsMarksUpToFirstHit_data()
+{
+    // Position of the tag that holds NaN in the device's tag order, or -1 for none.
+    QTest::addColumn<int>("hit");
+
+    QTest::newRow("no NaN") << -1;
+    QTest::newRow("first tag") << 0;
+    QTest::newRow("middle tag") << 1;
+    QTest::newRow("last tag") << 2;
 }
 
 void tst_Tree::nanQueryClearsMarksUpToFirstHit()
 {
+    QFETCH(int, hit);
     Server server;
     Device *device = server.addPort(QStringLiteral("p"))->addDevice(QStringLiteral("d"));
     Tag *a = device->addTag(QStringLiteral("a"));
     Tag *b = device->addTag(QStringLiteral("b"));
     Tag *c = device->addTag(QStringLiteral("c"));
-    for (Tag *tag : {a, b, c}) {
+    const QList<Tag *> tags {a, b, c};
+    for (Tag *tag : tags) {
         tag->setModified(true);
         tag->setValue(1.0f);
     }
-    // Only b holds NaN. a comes before it and c after it in the device's tag order.
-    b->setValue(std::numeric_limits<float>::quiet_NaN());
-    QVERIFY(server.hasTagsWithNan());
-    QVERIFY(!a->isModified());
-    QVERIFY(!b->isModified());
-    QVERIFY(c->isModified()); // behind the first NaN: untouched
+    if (hit >= 0)
+        tags.at(hit)->setValue(std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(server.hasTagsWithNan(), hit >= 0);
+    // Tags behind the NaN are untouched. Without a NaN the query passes, and clears, every tag.
+    for (int i = 0; i < tags.size(); ++i)
+        QCOMPARE(tags.at(i)->isModified(), hit >= 0 && i > hit);
     server.save();
-    // save() clears the mark that the NaN query left on c.
-    QVERIFY(!c->isModified());
+    // save() clears the marks that the NaN query left.
+    for (Tag *tag : tags)
+        QVERIFY(!tag->isModified());
 }
 
 void tst_Tree::counts()
